Some picture checks in the part scheme tests can pass without proving what they claim. A label that comes out empty or blank counts as found in the picture, although no text was compared. A decoded picture of the wrong size counts as equal when the missing part would have been white, or when the surplus lies beyond the compared area. The label layout test and the tests that decode a whole PNG should fail in these cases and say why, so that a lost label or a wrongly sized picture cannot go unnoticed.

The label layout test rebuilds every label with the label functions and then asks LabelAt whether that bitmap stands at its computed place. The three tests that decode a PNG ask SameArea whether an area of 420 x 420 pixels agrees with a direct drawing. Both questions look strict, but both can be answered with yes when there is nothing to compare or when the sizes are wrong.

The cause for labels is that LabelAt takes the size of the compared area from the label itself. If a label is 0 x 0, the loops over its pixels do not run and the result is success. If a label has a size but holds only white pixels, it matches the bare white background around the part. In neither case does the check say anything about text in the picture.

This matters because the expectation and the picture probably come from the same label functions. If one of them stopped producing text, the rebuilt label and the drawn label would be lost together, and the positions computed from the label heights would shrink in step. For the second line at the bottom, the test already asserts that Bottom2 is not empty, but Bottom1 and BottomTh have no such guard beside them.

The cause for whole pictures is that TBitmap::Pixel answers white for a position outside the bitmap. SameArea reads both bitmaps through Pixel, so it cannot tell a missing row from a white one. It also reads no further than the area it is given, so additional columns or rows are not noticed either.

Take a label of 0 x 0 pixels, expected at (100, 50). Under the present check, zero pixels are compared and EXPECT_TRUE is satisfied. With the new check, the search for a pixel that is not white finds none, and the assertion fails with the text "a label of 0 x 0 pixels shows no text". A white label of 20 x 10 pixels behaves in the same way: it passes on a white picture today and fails afterwards, with its own size in the message.

For the size, take a decoded picture of 420 x 400 pixels whose expected counterpart is 420 x 420 with nothing but white in its last 20 rows. Today, rows 400 to 419 are read as white on one side and are white on the other, so the two count as equal. With the new check, the sizes are examined first and the failure reads "a picture is 420 x 400, not 420 x 420". A picture of 421 x 420 also passes today when its first 420 columns agree, and it is refused afterwards.

I put the stricter rules into two small comparison functions in this file, InkedLabelAt and SamePicture, which end in the existing LabelAt and SameArea. The pixel comparison and its message with coordinates and colours therefore stay what they are. Changing the shared helpers themselves would reach into another header. SameArea must also keep accepting partial areas, because the check of the gap row above the part compares a strip of 300 x 1 white pixels on purpose.

Another way would be to assert before each comparison that the label is not Empty(). That catches the 0 x 0 case but not a white bitmap with a size, and it needs a further line for every label that the next author can forget. Looking for one pixel that differs from ClWhite covers both cases, because an empty bitmap has no such pixel. The text is drawn in black, so a label with real text has at least one.

I considered requiring that a label lies completely inside the picture as well. This is not needed: if a dark pixel of the label fell outside, Pixel would answer white there and LabelAt would already fail. Such a rule could also reject a label of which only a blank margin crosses the border, and that depends on the font found on the machine. So I leave the position to the existing comparison.

SamePicture checks both bitmaps against 420 x 420, not merely against each other. If the direct drawing and the decoded picture were both 420 x 400, comparing one size with the other would accept them, and the fixed area would accept them too. The expected picture therefore has to meet the same condition as the decoded one, and the message gives the size of the first bitmap that does not.

A stricter comparison deserves its own cases, because a mistake in it would quietly bring the gap back. One test should pin down that equal full-size pictures are accepted, and that a picture cut to 400 rows, one widened to 421 columns, a pair that is equally short and a pair that differs in one pixel are refused. A second one should pin down that an empty label, a white label and a label absent from the picture are refused, and that the same label is accepted once it has been drawn. These cases need just small bitmaps made in memory, so they depend neither on the fonts nor on the embedded textures.

No existing expectation is loosened. The label positions, the order in which X and Y are moved on and the expected part records stay as they are, and each replaced call still makes the full pixel comparison. With the program as it stands, the labels carry text and the pictures should be 420 x 420, so the stricter checks should hold, and nothing outside the tests has to change.

@@ -74,6 +74,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two whole pictures. SameArea alone does not see a wrong size: outside a bitmap Pixel answers
+// white, so rows that are missing equal white ones, and it reads nothing beyond the given area.
+::testing::AssertionResult SamePicture(const TBitmap& APicture, const TBitmap& AExpected) {
+  for (const TBitmap* Picture : {&APicture, &AExpected}) {
+    if (Picture->Width() != 420 || Picture->Height() != 420) {
+      return ::testing::AssertionFailure() << "a picture is " << Picture->Width() << " x " << Picture->Height()
+                                           << ", not 420 x 420";
+    }
+  }
+  return SameArea(APicture, 0, 0, AExpected, 0, 0, 420, 420);
+}
+
+// LabelAt for a label that shows something. An empty label leaves LabelAt no pixel to compare and
+// a white one equals the bare background, so either would count as found.
+::testing::AssertionResult InkedLabelAt(const TBitmap& APicture, int X, int Y, const TBitmap& ALabel) {
+  for (int DY = 0; DY < ALabel.Height(); ++DY) {
+    for (int DX = 0; DX < ALabel.Width(); ++DX) {
+      if (!(ALabel.Pixel(DX, DY) == ClWhite)) return LabelAt(APicture, X, Y, ALabel);
+    }
+  }
+  return ::testing::AssertionFailure() << "a label of " << ALabel.Width() << " x " << ALabel.Height()
+                                       << " pixels shows no text";
+}
+
+TEST(PictureComparison, PicturesAreEqualOnlyAtFullSize) {
+  TBitmap Picture(420, 420);
+  Picture.SetPixel(100, 50, ClBlack);
+  EXPECT_TRUE(SamePicture(Picture, Picture));
+  // The rows cut off and the column added are white, so the pixels alone show no difference.
+  TBitmap Short = Picture, Wide = Picture, Other = Picture;
+  Short.SetSize(420, 400);
+  Wide.SetSize(421, 420);
+  Other.SetPixel(100, 50, ClWhite);
+  EXPECT_FALSE(SamePicture(Short, Picture));
+  EXPECT_FALSE(SamePicture(Wide, Picture));
+  EXPECT_FALSE(SamePicture(Short, Short));
+  EXPECT_FALSE(SamePicture(Other, Picture));
+}
+
+TEST(PictureComparison, LabelWithoutTextIsNotFound) {
+  TBitmap Picture(420, 420), Label(20, 10);
+  EXPECT_FALSE(InkedLabelAt(Picture, 100, 50, TBitmap()));
+  EXPECT_FALSE(InkedLabelAt(Picture, 100, 50, Label));
+  Label.SetPixel(3, 4, ClBlack);
+  EXPECT_FALSE(InkedLabelAt(Picture, 100, 50, Label)) << "not drawn yet";
+  Picture.Draw(100, 50, Label);
+  EXPECT_TRUE(InkedLabelAt(Picture, 100, 50, Label));
+}
+
 struct TGeometryCase {
   const char* Name;
   float X, Y;
@@ -176,17 +225,17 @@
   const TBitmap Top1 = EdgeLabel(Record.EdgeTop, 1, false), TopTh = ThicknessLabel(Record.EdgeThTop, false);
   // Top labels grow upward, so each height is subtracted: with the gap row at 134, a label 15 high
   // covers rows 119 to 133.
-  EXPECT_TRUE(LabelAt(Picture, Centred(Top1.Width()), Box.Top - 1 - Top1.Height(), Top1));
-  EXPECT_TRUE(LabelAt(Picture, Centred(TopTh.Width()), Box.Top - 1 - Top1.Height() - TopTh.Height(), TopTh));
+  EXPECT_TRUE(InkedLabelAt(Picture, Centred(Top1.Width()), Box.Top - 1 - Top1.Height(), Top1));
+  EXPECT_TRUE(InkedLabelAt(Picture, Centred(TopTh.Width()), Box.Top - 1 - Top1.Height() - TopTh.Height(), TopTh));
   EXPECT_TRUE(SameArea(Picture, Box.Left, Box.Top - 1, TBitmap(300, 1), 0, 0, 300, 1)) << "the gap row above the part";
 
   const TBitmap Bottom1 = EdgeLabel(Record.EdgeBottom, 1, false), Bottom2 = EdgeLabel(Record.EdgeBottom, 2, false);
   const TBitmap BottomTh = ThicknessLabel(Record.EdgeThBottom, false);
   ASSERT_FALSE(Bottom2.Empty());
   int Y = Box.Top + Box.Height + 1;
-  EXPECT_TRUE(LabelAt(Picture, Centred(Bottom1.Width()), Y, Bottom1));
-  EXPECT_TRUE(LabelAt(Picture, Centred(Bottom2.Width()), Y += Bottom1.Height(), Bottom2));
-  EXPECT_TRUE(LabelAt(Picture, Centred(BottomTh.Width()), Y += Bottom2.Height(), BottomTh));
+  EXPECT_TRUE(InkedLabelAt(Picture, Centred(Bottom1.Width()), Y, Bottom1));
+  EXPECT_TRUE(InkedLabelAt(Picture, Centred(Bottom2.Width()), Y += Bottom1.Height(), Bottom2));
+  EXPECT_TRUE(InkedLabelAt(Picture, Centred(BottomTh.Width()), Y += Bottom2.Height(), BottomTh));
 
   const TBitmap Left1 = EdgeLabel(Record.EdgeLeft, 1, true), Left2 = EdgeLabel(Record.EdgeLeft, 2, true);
   const TBitmap LeftTh = ThicknessLabel(Record.EdgeThLeft, true);
@@ -194,13 +243,13 @@
   // On the left the second line stands next to the part and the first beyond it, the reverse of
   // the bottom order. The checks must run in this order because X is lowered step by step.
   int X = Box.Left - 1 - Left2.Width();
-  EXPECT_TRUE(LabelAt(Picture, X, Centred(Left2.Height()), Left2));
-  EXPECT_TRUE(LabelAt(Picture, X -= Left1.Width(), Centred(Left1.Height()), Left1));
-  EXPECT_TRUE(LabelAt(Picture, X - LeftTh.Width(), Centred(LeftTh.Height()), LeftTh));
+  EXPECT_TRUE(InkedLabelAt(Picture, X, Centred(Left2.Height()), Left2));
+  EXPECT_TRUE(InkedLabelAt(Picture, X -= Left1.Width(), Centred(Left1.Height()), Left1));
+  EXPECT_TRUE(InkedLabelAt(Picture, X - LeftTh.Width(), Centred(LeftTh.Height()), LeftTh));
 
   const TBitmap Right1 = EdgeLabel(Record.EdgeRight, 1, true), RightTh = ThicknessLabel(Record.EdgeThRight, true);
-  EXPECT_TRUE(LabelAt(Picture, Box.Left + Box.Width + 1, Centred(Right1.Height()), Right1));
-  EXPECT_TRUE(LabelAt(Picture, Box.Left + Box.Width + 1 + Right1.Width(), Centred(RightTh.Height()), RightTh));
+  EXPECT_TRUE(InkedLabelAt(Picture, Box.Left + Box.Width + 1, Centred(Right1.Height()), Right1));
+  EXPECT_TRUE(InkedLabelAt(Picture, Box.Left + Box.Width + 1 + Right1.Width(), Centred(RightTh.Height()), RightTh));
 }
 
 TEST(PartScheme, PngIsTruecolourWithTheTransparentColour) {
@@ -220,7 +269,7 @@
     EXPECT_EQ(Chunk.Data, std::string("\0\x80\0\x80\0\0", 6));
   }
   EXPECT_EQ(Transparency, 1);
-  EXPECT_TRUE(SameArea(DecodeToBitmap(Png), 0, 0, Draw(Record), 0, 0, 420, 420));
+  EXPECT_TRUE(SamePicture(DecodeToBitmap(Png), Draw(Record)));
 }
 
 // Each thread writes its own string and just reads the shared record and textures, so the test
@@ -356,7 +405,7 @@
   TPartSchemeParams Expected = Part(1200, 600, true, "Y");
   Expected.EdgeTop = "ABS 2";
   Expected.EdgeThLeft = "0.45";
-  EXPECT_TRUE(SameArea(DecodeToBitmap(*Response.ContentStream->Bytes()), 0, 0, Draw(Expected), 0, 0, 420, 420));
+  EXPECT_TRUE(SamePicture(DecodeToBitmap(*Response.ContentStream->Bytes()), Draw(Expected)));
 }
 
 // P1 fails by its zero height. P2 is a good part, so its two rows fail by the document name and by
@@ -414,7 +463,7 @@
   EXPECT_EQ(Reply.Headers.at("content-type"), "image/png; charset=ISO-8859-1");
   TPartSchemeParams Expected = Part(2000, 100, true, "X");
   Expected.EdgeBottom = "ABS 2 mm";
-  EXPECT_TRUE(SameArea(DecodeToBitmap(Reply.Body), 0, 0, Draw(Expected), 0, 0, 420, 420));
+  EXPECT_TRUE(SamePicture(DecodeToBitmap(Reply.Body), Draw(Expected)));
 
   const THttpReply Missing = HttpGet(Port, "/production/partscheme.png?BatchNumber=7&MatID=M1&PartID=P2");
   EXPECT_EQ(Missing.StatusLine, "HTTP/1.1 404 Not Found");
